The channel tests exercise cancellation from the receiving end, but a send that waits for room under a cancel token has no such coverage. A cancelled sender that kept its place could take a slot meant for someone else, or deliver an item its caller believes was dropped.

Please cover a cancelled waiting send, a send started under a token that has already fired, and a cancel racing with room opening up. The reported outcome must agree with what the channel holds. Closing a full channel must also be told apart from cancelling a guarded send.

The cancellation race in these tests is written from the receiver's point of view. Its comment says that a receiver waits under a token while another thread cancels and the test thread sends. The case just before it ends by receiving the 9 that a cancelled receiver must not have taken. The opposite situation is a full channel whose sender gives up before there is room, and it deserves the same attention.

The send side is worth testing separately because a waiting sender brings something with it. A cancelled receiver only has to leave the queue, while a cancelled sender must leave and take its item along. The channel keeps waiting receivers and waiting senders in separate queues, each with its own cancel step, so a correct receive path proves nothing about the send path. A mistake here would be unpleasant: the caller is told the send was cancelled, retries it, and the item arrives twice.

The close test has a related gap. It parks a plain sender holding 2 on `full` and checks that it gets `ChannelError::closed`. Under `with_cancel` there are two layers of result: the outer one says whether the wait was cancelled, and the inner one says what the channel answered. A closed channel must show up in the inner layer. I want a guarded sender in that test whose token never fires, so that a close reported as a cancellation would be caught.

All of these cases need the same three-way answer, so I put it in one small coroutine, `send_under`, which returns a `SendOutcome` of `sent`, `cancelled` or `closed`. The alternative is a lambda with integer codes in each test. With the same send needed in several places, that would repeat the unpacking of the nested result and leave the reader to remember what each number means. The helper takes the token and the channel by value, because a spawned task may outlive the expression that created it, and channel copies share one queue.

I pass the send directly to `with_cancel` rather than calling `abort()` on the join handle. An abort ends the task with an exception, which tells me less about the contract that callers of a guarded send rely on. `with_cancel` promises that a result already obtained is kept even if the token fires, and that promise is what the race needs to test. The helper treats any outer error as cancelled, since no deadline is involved and `with_cancel` has no other wait error to return.

For the plain cancelled send, take a channel of capacity 1 that holds 1. One sender waits with 2 under a token, and a second waits behind it with 3 under a token that stays quiet. After the first token fires, the first outcome must be `cancelled`. Receiving 1 then opens the slot, the second sender must report `sent`, and the next receive must give 3. If the cancelled entry stayed in the queue, the 2 would move into the slot instead and the second sender would keep waiting. That failure would appear as a test that hangs at `second.wait()`, which is acceptable for a defect of this kind.

The same test then reuses the fired token to send 4 into the empty channel. There is room, so an unguarded send would go through at once. `with_cancel` checks the token before it starts the operation, so the outcome must be `cancelled` and the channel must stay empty. This pins down that an already fired token takes precedence over available room.

The race cannot demand a particular winner. In each round the channel starts with 0 in its only slot, a sender waits with the round number, and one thread cancels while the test thread receives. The 0 must always come out. If round 7 reports `sent`, the next receive must give 7; if it reports `cancelled`, the channel must be empty. Numbering the rounds from 1 keeps the sent item distinct from the 0 that filled the slot. I also check that the other outcome really is `cancelled`, because nobody closes the channel in this test.

The sleeps only make the interesting interleaving likely. If a sender has not parked when the test goes on, the expected outcomes still hold: a late sender in the close test is refused as closed, and a late second sender finds the slot free. In the race, I receive into a variable and join the cancelling thread before checking the value, so a failed check cannot leave a joinable thread behind.

Two comments in the close test need to follow the new situation. Closing `full` now releases two senders instead of one, and two items are refused, while the queued 1 is still delivered before `TryRecvError::closed`. The existing checks there keep their meaning, and the introductory comment gets a sentence on guarded sends. Nothing in the channel itself has to change.

@@ -4,7 +4,8 @@
  * test thread and its tasks work on the same channel. The try_ calls answer at once and name the
  * reason for a refusal, while an awaited send or recv suspends until it can go on or the channel
  * closes. Closing refuses new items but leaves queued ones to be received, so receivers loop until
- * the first error. Short sleeps give a task time to park before the test acts.
+ * the first error. Short sleeps give a task time to park before the test acts. A send that waits
+ * under a token has to report truthfully whether its item went in.
  */
 #include "mavo_base/runtime/runtime.hpp"
 #include "runtime_test_util.hpp"
@@ -20,6 +21,20 @@
 using namespace mavo_base::runtime;
 using namespace std::chrono_literals;
 using runtime_test::eventually;
+
+namespace {
+
+enum class SendOutcome { sent, cancelled, closed };
+
+// Sends item, but gives up waiting for room when the token fires.
+Task<SendOutcome> send_under(CancelToken token, BoundedChannel<int> ch, int item) {
+    auto r = co_await with_cancel(token, ch.send(item));
+    // The outer result is about the wait, the inner one is the channel's own answer.
+    if (!r) co_return SendOutcome::cancelled;
+    co_return r->has_value() ? SendOutcome::sent : SendOutcome::closed;
+}
+
+}  // namespace
 
 TEST(BoundedChannel, TrySendTellsFullFromClosed) {
     BoundedChannel<std::string> ch(2);
@@ -140,14 +155,18 @@
         auto r = co_await ch.send(2);
         co_return !r && r.error() == ChannelError::closed;
     }(full));
+    // A second sender, under a token that never fires.
+    auto guarded = spawn_with_handle(send_under(CancelToken(), full, 3));
     std::this_thread::sleep_for(10ms);
-    // Each close has one parked task to wake: a receiver with nothing to take, and a sender with
+    // The first close has a receiver with nothing to take to wake, the second has two senders with
     // no room.
     empty.close();
     full.close();
     EXPECT_TRUE(receiver.wait());
     EXPECT_TRUE(sender.wait());
-    // The item queued before close is still delivered; the refused one is not.
+    // A close must not be mistaken for a cancelled wait.
+    EXPECT_EQ(guarded.wait(), SendOutcome::closed);
+    // The item queued before close is still delivered; the refused ones are not.
     EXPECT_EQ(full.try_recv().value(), 1);
     EXPECT_EQ(full.try_recv().error(), TryRecvError::closed);
 }
@@ -257,6 +276,25 @@
     EXPECT_EQ(ch.try_recv().value(), 9);
 }
 
+TEST(BoundedChannel, TokenFiringWhileWaitingOnSend) {
+    BoundedChannel<int> ch(1);
+    ASSERT_TRUE(ch.try_send(1));
+    CancelToken token;
+    auto first = spawn_with_handle(send_under(token, ch, 2));
+    std::this_thread::sleep_for(10ms);
+    auto second = spawn_with_handle(send_under(CancelToken(), ch, 3));
+    std::this_thread::sleep_for(10ms);
+    token.cancel();
+    EXPECT_EQ(first.wait(), SendOutcome::cancelled);
+    // The cancelled sender left with its item, so the room goes to the sender behind it.
+    EXPECT_EQ(ch.try_recv().value(), 1);
+    EXPECT_EQ(second.wait(), SendOutcome::sent);
+    EXPECT_EQ(ch.try_recv().value(), 3);
+    // There is room now, but a token that has already fired stops the send before it starts.
+    EXPECT_EQ(block_on(send_under(token, ch, 4)), SendOutcome::cancelled);
+    EXPECT_EQ(ch.try_recv().error(), TryRecvError::empty);
+}
+
 TEST(BoundedChannel, CancelRacingSendNeverLosesAnItem) {
     // Each round a receiver waits under a token while another thread cancels
     // and the test thread sends at the same moment. The item is either
@@ -288,3 +326,26 @@
         }
     }
 }
+
+TEST(BoundedChannel, CancelRacingRoomForASendReportsWhereTheItemIs) {
+    // Here the sender waits under the token, and the test thread makes room while another thread
+    // cancels. Either may win, but the outcome has to agree with what the channel holds.
+    for (int round = 1; round <= 200; ++round) {
+        BoundedChannel<int> ch(1);
+        ASSERT_TRUE(ch.try_send(0));
+        CancelToken token;
+        auto sender = spawn_with_handle(send_under(token, ch, round));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::thread canceller([&] { token.cancel(); });
+        auto oldest = ch.try_recv();
+        canceller.join();
+        EXPECT_EQ(oldest.value(), 0);
+        auto outcome = sender.wait();
+        if (outcome == SendOutcome::sent) {
+            EXPECT_EQ(ch.try_recv().value(), round);
+        } else {
+            EXPECT_EQ(outcome, SendOutcome::cancelled);
+            EXPECT_EQ(ch.try_recv().error(), TryRecvError::empty) << "round " << round;
+        }
+    }
+}
